The HTTP cache policy tests mostly try one header at a time, so they say little about which rule wins when two apply. Please check that no-store, public and Expires decide as documented across verbs, query paths and statuses, and that max-age does not stand in for Expires. Check which lifetime source takes precedence, and that a copy turns stale exactly at the end of its lifetime. Cover strong and weak validators for range and HEAD requests, and confirm that a refused revalidation leaves the request's headers unchanged. Existing checks should stay as they are.

The tables in this test mostly isolate a rule: a row sets up one condition and expects one verdict. That is a good way to show what each header means, but caching mistakes tend to appear where two rules meet. The last storage row, which puts public next to a Content-Range and expects a refusal, is the kind of row I want more of. The policy itself needs no change, because its header already states the rules that I want to pin down.

For storage, the header first requires GET or HEAD without a Content-Range. Then no-store forbids and public allows outright. Without either directive, Expires can excuse both a query in the path and a status that is not cacheable. I take the expectations from that text, so each new check follows from a documented rule and not from a guess about the implementation.

The first storage rows I want are direct conflicts. A 206 answer with both Expires and Content-Range must be refused, since Expires only helps with the query and the status. A 200 answer to a GET of "/a" with both Expires and no-store must be refused too. If an implementation tested Expires first and returned early, it would accept both of them, and the neighbouring rows with public would probably not notice.

The other storage rows concern max-age. It gives a stored copy a lifetime, so it is easy to assume that it also admits an answer, but the storage rule names only Expires. A GET of "/a?b=1" with status 200 and max-age=10 must therefore stay out, and so must "/a" with status 404 and the same directive. The nearby public row also carries max-age=10, but there public is what admits the answer.

Single rows do not scale to the full mix of verb, path and status, so I add a separate test with nested loops. It tries five verbs, a path with and without a query, and four statuses, and asks about four sets of headers for each combination. No-store must always give false. Public and Expires must each give true for GET and HEAD and false for POST, PUT and DELETE. With no headers, the verdict also needs a path without a query and a cacheable status.

For that last condition I call HttpStatusIsCacheable instead of writing a second list of statuses into the test. The header speaks of a cacheable status, and the shared HTTP header declares this function for exactly that question. A private copy of the list would go out of date if the shared one grew. The cost is that this test does not judge the list itself, only that the policy follows it, which is the right scope here.

As an example, take a GET of "/a?b=1" answered with 500. Without headers it must not be stored, because the query alone is enough to refuse it. With public or with Expires it must be stored, and with no-store it must not. If the verb becomes POST, all four answers are false. The failure message carries the verb, path and status, because a bare false from inside three loops would be hard to trace.

For freshness, the header gives an order: max-age, else Expires minus Date, else a tenth of the time since Last-Modified. The rows next to my addition have only a Last-Modified beside Date, so they say nothing about order. I add pairs in which the two sources disagree. With max-age=1000 and Expires at kDate + 10, a question at kDate + 20 must give HCS_FRESH, because max-age decides even when it is the longer of the two.

The opposite direction matters as well. With Expires at kDate + 10 and Last-Modified at kDate - 10000, the age at kDate + 20 is 20 seconds and the lifetime is 10, so the answer is HCS_STALE. If the heuristic won by mistake, its lifetime would be at least 1000 seconds and the copy would count as fresh. The same reasoning gives a row for max-age=10 beside that Last-Modified. These rows fail if the policy takes the longest lifetime on offer instead of the first.

Two more rows cover a lifetime of zero, once through max-age=0 and once through an Expires equal to Date. Asked at kDate itself, the age is 0 and the lifetime is 0. A copy is fresh only while its age is below its lifetime, so both are stale from the start. A last row gives Age and max-age but no Date, and expects HCS_UNUSABLE, because Age cannot replace the missing starting point.

To check the end of the lifetime I prefer a sweep over a few more isolated points. Four copies are each good for 100 seconds after Date: by max-age=100, by Expires at kDate + 100, and by both sources at 130 with an Age of 30. At 99 seconds the two copies with Age have an age of 129, which is below 130, and at 100 seconds they reach 130. Every copy must be fresh from 0 to 99 seconds and stale from 100 to 200.

I leave Last-Modified out of the sweep on purpose. The header says a tenth of the time since Last-Modified, which can be read as measured up to Date or up to the moment of the question, and the exact turning point differs between the two. The existing questions at kDate + 900 and kDate + 200 have the same answer under either reading. A check at the exact second would turn an interpretation into a requirement, and my precedence rows do not depend on it.

The validator rows near my addition cover a recent Last-Modified for HEAD and for GET. I add a weak ETag for HEAD, and for a range a strong ETag, an old Last-Modified and a recent one. A Last-Modified without any Date must be refused for HEAD, since strength is defined by its distance from Date. I do not mix a weak validator with a strong one for such requests, because the header does not clearly say whether the strong one alone would be sent.

The header also promises that a refused request is unchanged, while the current call only compares the returned flag with c.validated, and what follows looks up particular values. I copy the request's headers before the call and compare the whole list after a refusal. A Host header is set first, so that even a HEAD request without a range has something that could be lost or altered. This catches a stray extra header or a dropped Range, which lookups by name would miss.

@@ -81,6 +81,13 @@
         {"public overrides the query", HV_GET, "/a?b", 404, {{"Cache-Control", "public, max-age=10"}}, true},
         {"public is no Content-Range excuse", HV_GET, "/a", 206,
          {{"Cache-Control", "public"}, {"Content-Range", "bytes 0-1/10"}}, false},
+        // Expires excuses a query or a status and nothing else, and max-age does not stand in for it.
+        {"Expires is no Content-Range excuse", HV_GET, "/a", 206,
+         {{"Expires", HttpDate(kDate)}, {"Content-Range", "bytes 0-1/10"}}, false},
+        {"no-store beats Expires", HV_GET, "/a", 200,
+         {{"Expires", HttpDate(kDate)}, {"Cache-Control", "no-store"}}, false},
+        {"max-age does not excuse a query", HV_GET, "/a?b=1", 200, {{"Cache-Control", "max-age=10"}}, false},
+        {"max-age does not excuse a status", HV_GET, "/a", 404, {{"Cache-Control", "max-age=10"}}, false},
     };
     for (const auto& c : cases) {
         HttpRequestData request;
@@ -90,6 +97,34 @@
         response.scode = c.status;
         SetHeaders(&response, c.headers);
         EXPECT_EQ(HttpResponseMayBeCached(request, response), c.stored) << c.what;
+    }
+}
+
+// Each deciding header meets every mix of verb, path and status below. No-store refuses them all;
+// public and Expires let in whatever answers a GET or a HEAD. With none of them the path must be
+// free of a query and the status must be one that HttpStatusIsCacheable accepts.
+TEST(HttpCachePolicy, DecidingHeadersForEveryVerbPathAndStatus) {
+    for (HttpVerb verb : {HV_GET, HV_HEAD, HV_POST, HV_PUT, HV_DELETE}) {
+        for (bool query : {false, true}) {
+            for (uint32_t status : {200u, 301u, 404u, 500u}) {
+                HttpRequestData request;
+                request.verb = verb;
+                request.path = query ? "/a?b=1" : "/a";
+                const auto stored = [&](const Headers& headers) {
+                    HttpResponseData response;
+                    response.scode = status;
+                    SetHeaders(&response, headers);
+                    return HttpResponseMayBeCached(request, response);
+                };
+                const std::string what =
+                    std::string(ToString(verb)) + " " + request.path + " " + std::to_string(status);
+                const bool verb_allows = verb == HV_GET || verb == HV_HEAD;
+                EXPECT_FALSE(stored({{"Cache-Control", "no-store"}})) << what;
+                EXPECT_EQ(stored({{"Cache-Control", "public"}}), verb_allows) << what;
+                EXPECT_EQ(stored({{"Expires", HttpDate(kDate)}}), verb_allows) << what;
+                EXPECT_EQ(stored(Headers()), verb_allows && !query && HttpStatusIsCacheable(status)) << what;
+            }
+        }
     }
 }
 
@@ -122,11 +157,45 @@
          {{"Date", HttpDate(kDate)}, {"Last-Modified", HttpDate(kDate - 10000)}}, kDate + 900, HCS_FRESH},
         {"past a tenth since Last-Modified",
          {{"Date", HttpDate(kDate)}, {"Last-Modified", HttpDate(kDate - 1000)}}, kDate + 200, HCS_STALE},
+        // Where two sources disagree the first in the order decides, be it the longer or the shorter.
+        {"long max-age before a short Expires",
+         {{"Date", HttpDate(kDate)}, {"Cache-Control", "max-age=1000"}, {"Expires", HttpDate(kDate + 10)}},
+         kDate + 20, HCS_FRESH},
+        {"max-age before Last-Modified",
+         {{"Date", HttpDate(kDate)}, {"Cache-Control", "max-age=10"}, {"Last-Modified", HttpDate(kDate - 10000)}},
+         kDate + 20, HCS_STALE},
+        {"Expires before Last-Modified",
+         {{"Date", HttpDate(kDate)}, {"Expires", HttpDate(kDate + 10)}, {"Last-Modified", HttpDate(kDate - 10000)}},
+         kDate + 20, HCS_STALE},
+        // A lifetime of zero leaves no moment at which the copy is fresh.
+        {"max-age of zero", {{"Date", HttpDate(kDate)}, {"Cache-Control", "max-age=0"}}, kDate, HCS_STALE},
+        {"Expires equal to Date", {{"Date", HttpDate(kDate)}, {"Expires", HttpDate(kDate)}}, kDate, HCS_STALE},
+        {"Age does not replace Date", {{"Age", "60"}, {"Cache-Control", "max-age=100"}}, kDate, HCS_UNUSABLE},
     };
     for (const auto& c : cases) {
         HttpResponseData stored;
         SetHeaders(&stored, c.headers);
         EXPECT_EQ(HttpCopyFreshness(stored, c.now), c.state) << c.what;
+    }
+}
+
+// Each copy is good for 100 seconds after Date: by a lifetime of 100, or by one of 130 of which Age
+// has used up 30. Asked at every second, it changes once, from fresh to stale, at second 100.
+TEST(HttpCachePolicy, FreshnessEndsOnceAtTheLifetime) {
+    const std::string date = HttpDate(kDate);
+    const std::vector<Headers> copies = {
+        {{"Date", date}, {"Cache-Control", "max-age=100"}},
+        {{"Date", date}, {"Expires", HttpDate(kDate + 100)}},
+        {{"Date", date}, {"Age", "30"}, {"Cache-Control", "max-age=130"}},
+        {{"Date", date}, {"Age", "30"}, {"Expires", HttpDate(kDate + 130)}},
+    };
+    for (const auto& headers : copies) {
+        HttpResponseData stored;
+        SetHeaders(&stored, headers);
+        for (time_t after = 0; after <= 200; ++after) {
+            EXPECT_EQ(HttpCopyFreshness(stored, kDate + after), after < 100 ? HCS_FRESH : HCS_STALE)
+                << headers.back().second << " after " << after << " seconds";
+        }
     }
 }
 
@@ -155,6 +224,13 @@
         {"recent Last-Modified for GET", HV_GET, false, {{"Date", date}, {"Last-Modified", recent}}, true, "",
          recent},
         {"both", HV_GET, false, {{"Date", date}, {"ETag", "\"v2\""}, {"Last-Modified", old}}, true, "\"v2\"", old},
+        {"weak ETag for HEAD", HV_HEAD, false, {{"ETag", "W/\"v1\""}}, false, "", ""},
+        {"strong ETag for a range", HV_GET, true, {{"ETag", "\"v1\""}}, true, "\"v1\"", ""},
+        {"old Last-Modified for a range", HV_GET, true, {{"Date", date}, {"Last-Modified", old}}, true, "", old},
+        {"recent Last-Modified for a range", HV_GET, true, {{"Date", date}, {"Last-Modified", recent}}, false, "",
+         ""},
+        // Without a Date there is nothing to measure the 60 seconds from, so it cannot be strong.
+        {"Last-Modified without Date for HEAD", HV_HEAD, false, {{"Last-Modified", old}}, false, "", ""},
     };
     for (const auto& c : cases) {
         HttpResponseData stored;
@@ -162,7 +238,14 @@
         HttpRequestData request;
         request.verb = c.verb;
         if (c.range) request.SetHeader(HH_RANGE, "bytes=0-");
+        request.SetHeader(HH_HOST, "host");
+        const Headers before(request.begin(), request.end());
         EXPECT_EQ(HttpAddValidators(stored, &request), c.validated) << c.what;
+        if (!c.validated) {
+            // A refusal leaves every header of the request as it was.
+            const Headers after(request.begin(), request.end());
+            EXPECT_EQ(after, before) << c.what;
+        }
         std::string value;
         // The value is read only when the header was found, so text left by an earlier lookup
         // cannot enter the comparison.
